Some checks in the execution tests cannot catch what they are written for. The download test says that the partition's file list is not read again, but it looks for that request in a log that has just been emptied. The lost-bracket test can run forever if the recovery sends a request that the test answers with the wrong kind of reply. A refused answer to a partition state read does not stop the test that gave it. These tests should fail promptly, at the step that went wrong, and the download should be followed until the manager is idle.

I start with the download test, because its last check can never fail. It calls Sent() twice in a row: the first call looks for "QueryPartitionState #", and the second is meant to show that "QueryPartitionStateAndFileList #" is absent. Sent() goes through the scripted client's TakeLog, which returns only the requests made since the last call. Nothing happens between the two calls, so the second one always gets an empty vector, and an empty vector contains no file list request whatever the manager did.

Suppose the program partition has index 2 and the manager has just received the read-back of the written file. The first Sent() returns {"QueryPartitionState 2"} and the second returns {}. If the log had held {"QueryPartitionState 2", "QueryPartitionStateAndFileList 2"}, the result would be the same: the first check finds its line, the second sees {}, and both pass. So the test would accept the very behaviour it is written to exclude.

The obvious repair is to take the log once and apply both matchers to it. That is not enough. The scripted client allows one outstanding request, and at this point the state read is outstanding and unanswered. A file list read that follows it could only be sent after the state reply, and the test ends before giving that reply. The check therefore has to follow the plan to its end and compare the whole remainder.

For the present program I expect that remainder to be the state read and then the end of the bracket. The file manager builds each file command as steps inside begin and end brackets, and the delete test here already shows the end coming straight after the state read. An exact comparison with "QueryPartitionState #" and "End #" covers both old checks, because it requires the first request and leaves no room for a file list. I also check that the begin count is back at 0, since the plan opened its own bracket.

Playing a plan to its end is something that two other tests already do, each with a loop of its own. The begin-count test answers file information, the partition state and the plain requests, and stops after eight steps. The lost-bracket test answers the state with files and the plain requests, and has no limit. Both ignore the bool that each Complete function returns.

The missing limit is a real hazard. The scripted client refuses a completion that does not fit the outstanding request: it fails the test and calls nothing, so the request stays outstanding. Say the recovery sends "QueryPartitionState 2". The present loop answers it with the plain Complete(), which is refused, and Outstanding() then returns the same request again. The while condition stays true, sent grows by one line per round, and the test never finishes.

I replace both loops with one fixture member, PlayToTheEnd, instead of adding a counter to the second loop and leaving two copies. It gives each of the three special request kinds its own reply and everything else the plain completion. With the same "QueryPartitionState 2", it answers properly, the recovery moves on, and the comparison with c.recovery fails with the complete list of requests. For a kind that the plain completion does not fit, it returns a failure that names the request.

The limit stays at eight, the number the begin-count test uses now. The longest sequence there is the left-open case with six requests, so correct runs keep some room. If something is still outstanding after eight replies, the helper fails and prints the requests so far. It also fails when nothing is outstanding but the manager is not idle. That takes over the role of the null check in the begin-count loop, which caught a manager waiting for a reply to a request that does not exist.

I let the helper return testing::AssertionResult instead of using ASSERT macros inside it. A fatal assertion in a void function returns only from that function, and the caller continues. With ASSERT_TRUE around the call, the failure belongs to the line in the test and stops the test there, while the message can still carry the request or the list that explains it.

AnswerState and AnswerStateWithFiles have exactly that weakness today, and the comment above the second one admits it: on a failure the helper returns and the calling test goes on. In the first test, a refused state reply would be followed by a comparison with "End #" and further steps, each failing for a reason that is only a consequence. Making both functions return the client's bool, marked [[nodiscard]], and asserting it at the call sites ends the test at the actual fault. The attribute also makes the compiler warn about a later call that forgets to look.

The alternative was to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but nothing would remind the author of the next test to use it. Returning the bool also matches how the tests already treat Client().Complete(), so a state reply reads like any other reply.

The begin-count test has one more small problem that shows only when it fails. Its messages print c.count, and two of its three cases have a count of 0, one of them with the bracket left open. A failure marked 0 does not say which case it came from. A scoped trace with the count and the left-open flag separates them, and it covers the new assertion as well as the comparisons below it.

One detail in the shared loop needs care. Outstanding() points into the client's list of requests, and a completion can make the manager send the next request and so extend that list. The text is therefore stored in sent, and the kind is read, before the reply is given. After the reply, the failure message uses sent.back() and does not touch the pointer again.

For the present program the two looped tests receive the same replies as before: file information is reported as not found, the state carries the manager's own figures, and the listing is an empty CFileMap. Their expected sequences stay untouched. What the tests now pin down in addition is that each reply in those runs is accepted, that the runs end with an idle manager, and that a finished download closes its bracket without reading the file list. The unqualified using declaration for Not has no remaining use once the empty-log check is replaced, so it goes as well.

@@ -27,7 +27,6 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::Not;
 using Orsk::Protocol::FileTransfer::IFileTransfer;
 namespace Queue = Orsk::FileManager::Queue;
 
@@ -74,14 +73,57 @@
     // call. An extra call in the middle of a test would swallow requests that a later one expects.
     Strings Sent() { return f.m_client->TakeLog(); }
     CScriptedFileTransfer& Client() { return *f.m_client; }
-    // The instrument's answer to a state read: the partition as the file manager has it.
-    void AnswerState() { ASSERT_TRUE(Client().CompletePartitionState(IFileTransfer::STATUS_DONE, f.Live(program).GetInfo())); }
+    // The instrument's answer to a state read: the partition as the file manager has it. False
+    // when the client was not waiting for it; the test asserts the result, so that it stops there.
+    [[nodiscard]] bool AnswerState()
+    {
+        return Client().CompletePartitionState(IFileTransfer::STATUS_DONE, f.Live(program).GetInfo());
+    }
     // The files are the test's own, while the partition's figures come from the manager's picture.
-    // The assertion is fatal only for this helper: on a failure it returns here and the calling
-    // test goes on.
-    void AnswerStateWithFiles(const CFileMap& files)
-    {
-        ASSERT_TRUE(Client().CompletePartitionStateWithFiles(IFileTransfer::STATUS_DONE, files, f.Live(program).GetInfo()));
+    // The result is that of AnswerState.
+    [[nodiscard]] bool AnswerStateWithFiles(const CFileMap& files)
+    {
+        return Client().CompletePartitionStateWithFiles(IFileTransfer::STATUS_DONE, files, f.Live(program).GetInfo());
+    }
+    // Answers what the client has outstanding until nothing more is sent, and adds each request to
+    // sent as text. Fails when a reply is refused, when the requests do not come to an end, and
+    // when the manager is not idle after the last one.
+    [[nodiscard]] testing::AssertionResult PlayToTheEnd(CFileManagerFixture& g, Strings& sent)
+    {
+        // The longest run played here has six requests. The bound turns a plan that does not come
+        // to its end into a failure instead of an endless loop.
+        constexpr int kMostRequests = 8;
+        for (int step = 0; step < kMostRequests; ++step) {
+            const auto* outstanding = g.m_client->Outstanding();
+            if (outstanding == nullptr)
+                break;
+            // Taken before the reply: the next request is sent from inside it, and the pointer
+            // may not outlast that.
+            sent.push_back(outstanding->Describe());
+            const SPartitionInfo& info = g.Live(program).GetInfo();
+            bool taken = false;
+            switch (outstanding->kind) {
+            // A file read back is reported as not found, and the plan must carry on all the same.
+            case CScriptedFileTransfer::REQ_FILE_INFO:
+                taken = g.m_client->CompleteFileInfo(IFileTransfer::FILE_INFO_NOT_FOUND, CFile());
+                break;
+            case CScriptedFileTransfer::REQ_PARTITION_STATE:
+                taken = g.m_client->CompletePartitionState(IFileTransfer::STATUS_DONE, info);
+                break;
+            case CScriptedFileTransfer::REQ_PARTITION_STATE_AND_FILES:
+                taken = g.m_client->CompletePartitionStateWithFiles(IFileTransfer::STATUS_DONE, CFileMap(), info);
+                break;
+            default: taken = g.m_client->Complete(); break;
+            }
+            if (!taken)
+                return testing::AssertionFailure() << "The client refused the reply to " << sent.back();
+        }
+        if (g.m_client->Outstanding() != nullptr)
+            return testing::AssertionFailure() << "No end after " << testing::PrintToString(sent);
+        if (!g.Manager().IsIdle())
+            return testing::AssertionFailure()
+                   << "Nothing is outstanding, yet the manager is not idle after " << testing::PrintToString(sent);
+        return testing::AssertionSuccess();
     }
     // Gives "-" for an empty place, so a test can compare names without checking for a file first.
     wxString NameAt(int bank, int location)
@@ -117,7 +159,7 @@
     // After a delete the partition's state is read without its file list, as the manager already
     // took the file out of its own picture.
     EXPECT_EQ(Sent(), S({"QueryPartitionState #"}));
-    AnswerState();
+    ASSERT_TRUE(AnswerState());
     EXPECT_EQ(Sent(), S({"End #"}));
     ASSERT_TRUE(Client().Complete());
     EXPECT_EQ(f.Live(program).GetBracket().GetBeginCount(), 0);
@@ -167,23 +209,10 @@
             g.Live(program).GetBracket().SetBeginCount(1), g.Live(program).GetBracket().LeaveOpen();
         g.m_client->TakeLog();
         ASSERT_EQ(g.Manager().Convert({At(0, 0)}), ICommand::RESULT_SUCCESS);
+        // Two of the cases have a count of 0; the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "count " << c.count << (c.leftOpen ? ", left open" : ""));
         Strings sent;
-        // The longest case needs six requests. The bound of eight turns a plan that does not come
-        // to its end into a failed comparison instead of an endless loop.
-        for (int step = 0; step < 8 && !g.Manager().IsIdle(); ++step) {
-            const auto* outstanding = g.m_client->Outstanding();
-            ASSERT_NE(outstanding, nullptr) << c.count;
-            sent.push_back(outstanding->Describe());
-            switch (outstanding->kind) {
-            // The converted file is reported as not found, and the plan must carry on to the state
-            // read all the same.
-            case CScriptedFileTransfer::REQ_FILE_INFO: g.m_client->CompleteFileInfo(IFileTransfer::FILE_INFO_NOT_FOUND, CFile()); break;
-            case CScriptedFileTransfer::REQ_PARTITION_STATE:
-                g.m_client->CompletePartitionState(IFileTransfer::STATUS_DONE, g.Live(program).GetInfo());
-                break;
-            default: g.m_client->Complete(); break;
-            }
-        }
+        ASSERT_TRUE(PlayToTheEnd(g, sent));
         EXPECT_EQ(sent, c.sent) << c.count;
         // In the left-open case the bracket was set to a count of 1, yet 0 is expected: the extra
         // end clears it, and the plan's own begin and end cancel out.
@@ -377,8 +406,12 @@
     ASSERT_TRUE(Client().CompleteFileInfo(IFileTransfer::FILE_INFO_FOUND, written));
     EXPECT_EQ(NameAt(1, 0), "New");
     EXPECT_EQ(FileAt(1, 0)->GetTransferFlag(), CFile::TRANSFER_NONE);
-    EXPECT_THAT(Sent(), Contains(S("QueryPartitionState #")));
-    EXPECT_THAT(Sent(), Not(Contains(S("QueryPartitionStateAndFileList #"))));
+    // A read of the whole file list could be sent only after the reply to the state read, so the
+    // plan is played to its end. The exact match leaves no room for such a read.
+    Strings rest;
+    ASSERT_TRUE(PlayToTheEnd(f, rest));
+    EXPECT_EQ(rest, S({"QueryPartitionState #", "End #"}));
+    EXPECT_EQ(f.Live(program).GetBracket().GetBeginCount(), 0);
 }
 
 // The instrument put the file where another planned download's placeholder sat: that
@@ -547,7 +580,7 @@
         file->SetName(wxString::Format(wxS("P%d"), l));
         files.Insert(std::move(file));
     }
-    AnswerStateWithFiles(files);
+    ASSERT_TRUE(AnswerStateWithFiles(files));
     // Answers the end of the recovery's bracket, which returns the manager to idle with a count of
     // 0.
     ASSERT_TRUE(Client().Complete());
@@ -594,7 +627,7 @@
     ASSERT_TRUE(Client().Complete());
     ASSERT_TRUE(Client().Complete());
     // No broken file was left where the download went: nothing is deleted.
-    AnswerStateWithFiles(CFileMap());
+    ASSERT_TRUE(AnswerStateWithFiles(CFileMap()));
     ASSERT_TRUE(Client().Complete());
     // There is no delete between the list and the end, in contrast to a download whose broken file
     // shows up in the list.
@@ -676,11 +709,11 @@
     // aimed at, so the recovery recognises it as its own remains.
     broken->SetFileStatus(2);
     files.Insert(std::move(broken));
-    AnswerStateWithFiles(files);
+    ASSERT_TRUE(AnswerStateWithFiles(files));
     ASSERT_TRUE(Client().Complete());
     // The list is read a second time after the delete and comes back empty, which confirms that
     // the broken file is gone.
-    AnswerStateWithFiles(CFileMap());
+    ASSERT_TRUE(AnswerStateWithFiles(CFileMap()));
     ASSERT_TRUE(Client().Complete());
     // The whole run in one line: the cut plan up to its download, its bracket closed, a new one
     // opened, the list, the delete, the list again and the end.
@@ -717,15 +750,8 @@
         g.m_client->TakeLog();
         ASSERT_TRUE(g.m_client->ProtocolError());
         Strings sent;
-        // Answers whatever the client has outstanding until nothing more is sent. The file list
-        // needs its own kind of reply; the begin and the end take the plain one.
-        while (const auto* outstanding = g.m_client->Outstanding()) {
-            sent.push_back(outstanding->Describe());
-            if (outstanding->kind == CScriptedFileTransfer::REQ_PARTITION_STATE_AND_FILES)
-                g.m_client->CompletePartitionStateWithFiles(IFileTransfer::STATUS_DONE, CFileMap(), g.Live(program).GetInfo());
-            else
-                g.m_client->Complete();
-        }
+        // The recovery has to come to its end by itself, with each of its requests answered.
+        ASSERT_TRUE(PlayToTheEnd(g, sent)) << c.completions;
         // The recovery is the same in both cases. It does not start with an end for the lost
         // bracket, but opens one, reads and closes it.
         EXPECT_EQ(sent, c.recovery) << c.completions;
